The snapshot test accepts a picture on the strength of its PNG header alone, so a file whose image data is cut off still passes with a plausible width and height. The pictures that the script saves of the form and of the dialog should count only when the files are complete, and the test should show that a shortened picture is rejected.

PngSize reads 24 bytes, compares bytes 1 to 3 with "PNG" and then takes the width and height from offsets 16 and 20. That answers how large the picture claims to be, but not whether the picture is there. The snapshot test relies on these numbers alone, for example in the check that formWidth is above 300. If erp-host stopped writing after the header, or ended before the rest of the file reached the disk, these size checks would still pass.

The PNG format makes completeness easy to check. A file starts with a fixed signature of 8 bytes and ends with an IEND chunk, which has no data and is therefore always the same 12 bytes: a zero length, the type and the checksum. I want PngSize to read the whole file and require both, and to answer 0, 0 otherwise. The existing checks on formWidth and dialogWidth then fail for an incomplete file without any change to them. The smallest size worth accepting is 45 bytes, made up of the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk. Testing the size first also keeps the comparison at the end of the file and the reads at offsets 16 and 20 within bounds.

I considered walking the chunks and verifying each checksum, or decoding the image. Both would catch damage in the middle of a file, but they need much more code in a test helper, and a decoder would probably mean another library. The failure that I care about is a file that stops early, and comparing the ending detects that. A minimum file size in the test would be simpler still, but any figure would be a guess that depends on how well the picture compresses.

Take a form picture whose width bytes are 00 00 01 90, cut down to its first 24 bytes. Today the read succeeds, "PNG" matches and the width comes out as 400, so the check against 300 passes. With the stricter helper the 24 bytes are below the minimum of 45 and the result is 0, 0. A copy that lacks just its last byte also gives 400 today. It passes the size and signature conditions in the new version, but its last 12 bytes no longer equal the IEND chunk, so it gives 0, 0 as well. A missing file still gives 0, 0, because reading it yields an empty string.

The helper's new strictness needs a check of its own, otherwise a later simplification could lose it unnoticed. The form picture that the script has just saved is the natural source: I write copies of it that keep all but one byte, half of the bytes and the 24 header bytes, and expect 0, 0 for each. The picture has to be asserted non-empty first, since subtracting one from a size of zero would wrap around. Reading a file's bytes is then needed both in PngSize and in the test, so it becomes a small function that both call.

@@ -161,14 +161,26 @@
   }
 }
 
-// The width and height a PNG file's header gives; 0, 0 for anything else.
+// Everything a file holds; empty when the file is missing.
+std::string FileBytes(const std::string& Path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(Path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// The width and height of a complete PNG file; 0, 0 for anything else, also for a picture that
+// was cut short.
 std::pair<int, int> PngSize(const std::string& Path) {
-  // Reads the first 24 bytes. Bytes 1 to 3 must be "PNG". A file that is short or missing fails
-  // the read and gives 0, 0.
-  std::ifstream in(Path, std::ios::binary);
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  if (!in || std::string(reinterpret_cast<char*>(head) + 1, 3) != "PNG") return {0, 0};
+  // Every PNG file starts with the same 8 bytes and ends with the same 12: the IEND chunk with
+  // its zero length, its type and its checksum.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  // The signature, the 25 bytes of the IHDR chunk and the IEND chunk are the least a file can have.
+  const std::string bytes = FileBytes(Path);
+  if (bytes.size() < signature.size() + 25 + end.size()) return {0, 0};
+  if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return {0, 0};
+  const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
   // Width and height are 32-bit big-endian numbers at offsets 16 and 20 of the PNG header. For
   // example, the bytes 00 00 01 90 give 400.
   auto number = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
@@ -187,6 +199,14 @@
   const auto [formWidth, formHeight] = PngSize(folder.Path() + "form.png");
   EXPECT_GT(formWidth, 300);
   EXPECT_GT(formHeight, 200);
+  // The sizes count only for whole pictures: copies without the last byte, without the second
+  // half and with nothing but the 24 bytes up to the height are all refused.
+  const std::string picture = FileBytes(folder.Path() + "form.png");
+  ASSERT_FALSE(picture.empty());
+  for (const std::size_t kept : {picture.size() - 1, picture.size() / 2, std::size_t{24}}) {
+    const std::string cut = folder.Write("cut.png", picture.substr(0, kept));
+    EXPECT_EQ(PngSize(cut), std::make_pair(0, 0)) << kept;
+  }
   const auto [dialogWidth, dialogHeight] = PngSize(folder.Path() + "dialog.png");
   EXPECT_GT(dialogWidth, 0);
   // The dialog's picture must cover less area than the form's picture.
